When a photo is the selected element and the user opens the photo list, the list shows the first photo folder, even if the selected photo belongs to another one. The user then has to look for the photo again. Opening the list with a photo of the photo set selected should show the folder that holds it, at any depth, with that photo as the selected row.

Conmuta_Lista_Fotos picks the folder to show from visor->Activo(), but it recognises a single case: an active element whose Tipo is TIPO_ELEM_FOTOS, meaning the folder itself. Everything else goes to Primera_Carpeta. A selected photo has Tipo TIPO_ELEM_FOTO, so it is treated like a track or a waypoint. Take a photo set with folders A and B, in that order, and a selected photo that lies in B. The present condition is false for that photo, so the list opens on A, which does not contain it. The selection already says what the user is working on, and the toggle ignores it.

The missing piece is a way to get from a photo to its folder. I could ask the photo for its Padre(), but that relies on every path that adds a photo also setting its parent to the folder, which I would have to check. Walking visor.Fotos compares the photo with what the folders really hold, and it also proves that the result is a folder of the document. The walk has to go into Subcarpetas and return the exact folder that owns the photo, because the list shows a folder's own photos and not those of its sub-folders. Returning the top-level folder for a photo in a sub-folder would again open a list without it.

Another option is to keep opening on the first folder and let the list follow the selection afterwards. That would load one folder merely to replace it, and it would depend on the list switching folders for a photo from elsewhere. I prefer to choose the right folder first and then call Sigue_Seleccion_Lista_Fotos, which is the program's existing way to make an open list follow the selected element. Only the row remains to be set at that point.

With the new lines, the photo in B makes the list open on B with that photo's row selected. If the photo lies in a sub-folder of B, the list opens on that sub-folder. A selected folder still opens as itself, and a track or no selection still leads to the first folder. A photo that no folder of the set holds also falls back to the first folder, and in that case I don't ask the list to follow it, since it has no row there. An empty photo set still opens nothing and still refreshes the checks. Closing an open list is unaffected.

A test should load two folders, select a photo of the second one, run command 2302, and check both Carpeta() and the photo at Fila_Seleccionada(). Using a photo that is not the first of its folder makes the row check meaningful. A second case with a photo in a sub-folder pins the depth of the search, and a case with a selected track should still give the first folder.

@@ -106,6 +106,24 @@
   if (!visor.Fotos) return nullptr;
   for (TFotos* c : visor.Fotos->Carpetas)
     if (c) return c;
+  return nullptr;
+}
+
+// The folder that holds the photo itself: a photo of a subfolder gives that subfolder, as the list
+// shows only a folder's own photos.
+TFotos* Carpeta_De_Foto(TFotos* carpeta, const TElementoGPS* foto) {
+  if (!carpeta) return nullptr;
+  for (TFoto* f : carpeta->Fotos)
+    if (f == foto) return carpeta;
+  for (TFotos* s : carpeta->Subcarpetas)
+    if (TFotos* r = Carpeta_De_Foto(s, foto)) return r;
+  return nullptr;
+}
+
+TFotos* Carpeta_De_Foto(TDatos_DorodEDEwin& visor, const TElementoGPS* foto) {
+  if (!visor.Fotos) return nullptr;
+  for (TFotos* c : visor.Fotos->Carpetas)
+    if (TFotos* r = Carpeta_De_Foto(c, foto)) return r;
   return nullptr;
 }
 
@@ -215,8 +233,8 @@
 }
 
 // Closes the list when open; otherwise opens it on the active element if that is a photo folder,
-// else on the first folder. With no folder at all nothing opens, but the checks are still
-// refreshed.
+// or on the folder of the active photo with that photo selected, else on the first folder. With no
+// folder at all nothing opens, but the checks are still refreshed.
 void Conmuta_Lista_Fotos(TAForm_DorodEDE& ventana) {
   TDatos_DorodEDEwin* visor = ventana.Visor();
   if (!visor) return;
@@ -224,8 +242,18 @@
     Cierra_Lista_Fotos(ventana);
   } else {
     TElementoGPS* activo = visor->Activo();
-    TFotos* carpeta = activo && activo->Tipo == TIPO_ELEM_FOTOS ? static_cast<TFotos*>(activo) : Primera_Carpeta(*visor);
+    TFotos* carpeta = nullptr;
+    bool con_foto = false;
+    if (activo && activo->Tipo == TIPO_ELEM_FOTOS) {
+      carpeta = static_cast<TFotos*>(activo);
+    } else if (activo && activo->Tipo == TIPO_ELEM_FOTO) {
+      // A photo that no folder of the set holds has no row to select.
+      carpeta = Carpeta_De_Foto(*visor, activo);
+      con_foto = carpeta != nullptr;
+    }
+    if (!carpeta) carpeta = Primera_Carpeta(*visor);
     if (carpeta) Abre_Lista_Fotos(ventana, carpeta);
+    if (con_foto) Sigue_Seleccion_Lista_Fotos(ventana);
   }
   ventana.Actu_Checks_Global();
 }
